When a 4.1.2+ store fails to load partway through its records, the bad-input tests check the log but not how many records stay in the data manager. A load that dropped the good records, or kept the damaged one, would pass for any kind. Please have the bad-input cases state and check the number of records left after the failure, for all four kinds, with none expected when the load fails before the records. Damage is also always placed in the second record by the raw-field cases, so please cover damage in the first and third records too.

The failed-load test runs each bad case against each kind of store and judges the result mostly through the log. Around the place I care about, it counts the per-record error line, expecting one when `recordError` is true and none otherwise, and then checks that the success line is absent. Neither check looks at what the store holds afterwards. `BadCase` has no member for it either, since its last member is `recordError`.

That matters because the records read before a failing one are meant to stay in the data manager. Take `TruncatedRecords`, which cuts three bytes off the end of the file so that the last of the sample's four records is incomplete. Under the present checks, a load that left zero records, three records or four records passes equally, provided the log lines are right. The correct answer is three, and nothing here says so.

The second gap is in `RawField`. It always writes to `s.records.at(1)`, so every case built on it fails with exactly one whole record before the damage. A count of one alone is weak evidence, because code that always kept the first record would also give one. Damage in the first record should leave zero, and damage in the third should leave two. Together with the truncated file, the expected values then run from zero to three, which ties the count to the position of the failure.

I want the expectation to live in the case table, because the table already describes what each failure looks like. A new last member of `BadCase`, `recordsKept`, with a default of 1 fits the raw-field cases as they stand, so they need no change. `TruncatedRecords` states 3 and the two new cases state 0 and 2. The alternative is a separate test per kind, but that would repeat the set-up and still leave the table silent. Likewise, `RawField` gets a trailing `record` parameter that defaults to 1, which keeps its existing calls meaning what they mean now.

Reading the count takes a little work. The test holds its store as a `PmDBExUtil`, while `GetDataMgr` belongs to the typed store template and returns a different manager class for each kind. I therefore need a small helper that switches on the kind, casts to the matching store class and calls `GetCount`. The casts are safe because `NewStore` creates exactly that class for that kind. The managers are documented as holding the records of a file in file order, deleted ones included, so a deleted record in the sample does not disturb the numbers.

Failures before the records need their own rule. The default of 1 would be wrong for a bad magic code, so the check uses `recordsKept` only when `recordError` is true and expects 0 otherwise. Whether a data manager already exists after the earliest of these failures still has to be checked, so the helper treats a null manager as holding no records. If the kind matches no branch, it returns -1, which no case expects, so a forgotten kind fails the test instead of passing by accident.

For the two new cases I use tag 2 at field 0, the record ID, which is an integer position. That is the same damage as `Tag2AtAnIntegerPosition`, so the only thing that varies is the record it sits in. With `record` equal to 0, the load should log the failed record step and leave 0 records. With `record` equal to 2, the log expectations are the same but 2 records should remain. Today the same bytes can only go into the second record, and the test says nothing about the one record that should survive.

Because the suite crosses four kinds with the whole table, two more cases raise the total from 72 tests to 80, and the comment above the instantiation has to follow. The range itself is computed from `std::size(kCases)`, so it adapts without help. The log checks stay as strict as they are, and the count is added beside them with the log as its failure message, so a wrong number can be read against the step that failed.

@@ -26,11 +26,11 @@
     return out;
 }
 
-// Replaces the field at pos of the second record with raw bytes.
-void RawField(Store& s, int pos, std::vector<uint8_t> bytes) {
-    // The second record is damaged so that one whole record comes before it. The at() calls throw
-    // instead of writing out of range if the sample has fewer records or fields.
-    Field& f = s.records.at(1).fields.at(pos);
+// Replaces the field at pos of one record, counted from 0, with raw bytes.
+void RawField(Store& s, int pos, std::vector<uint8_t> bytes, int record = 1) {
+    // By default the second record is damaged, so that one whole record comes before it. The at()
+    // calls throw instead of writing out of range if the sample has fewer records or fields.
+    Field& f = s.records.at(record).fields.at(pos);
     f.type = Field::Raw;
     f.raw = std::move(bytes);
 }
@@ -42,6 +42,9 @@
     std::function<std::vector<uint8_t>(Kind, Store&)> make;  // bytes, or empty to encode the store
     std::function<std::string(Kind)> line;                    // a line the load must log
     bool recordError;                                         // "Error reading ..." expected
+    // With recordError: how many of the sample's four records come before the failing one and so
+    // stay in the data manager. Without it no record is read, and none may be there.
+    int recordsKept = 1;
 };
 
 // Fills the single %s with the kind's word: "Failed to load %s records." with Memos gives "Failed
@@ -200,8 +203,39 @@
          b.resize(b.size() - 3);
          return b;
      },
-     [](Kind k) { return KindLine("Failed to load %s records.", k); }, true},
+     [](Kind k) { return KindLine("Failed to load %s records.", k); }, true, 3},
+    {"Tag2InTheFirstRecord",
+     [](Kind, Store& s) {
+         // The damage of Tag2AtAnIntegerPosition with no whole record before it.
+         RawField(s, 0, Cat({Le32(2), Le32(0)}), 0);
+         return std::vector<uint8_t>();
+     },
+     [](Kind k) { return KindLine("Failed to load %s records.", k); }, true, 0},
+    {"Tag2InTheThirdRecord",
+     [](Kind, Store& s) {
+         RawField(s, 0, Cat({Le32(2), Le32(0)}), 2);
+         return std::vector<uint8_t>();
+     },
+     [](Kind k) { return KindLine("Failed to load %s records.", k); }, true, 2},
 };
+
+// The records in the data manager of a store of type Util; a store without a manager holds none.
+template <class Util>
+int CountIn(PmDBExUtil& store) {
+    const auto* mgr = static_cast<Util&>(store).GetDataMgr();
+    return mgr ? mgr->GetCount() : 0;
+}
+
+// The same for a store made by NewStore(kind), whose common base has no typed manager.
+int RecordCount(Kind kind, PmDBExUtil& store) {
+    switch (kind) {
+    case Kind::Contacts: return CountIn<PmAddrExUtil>(store);
+    case Kind::Memos: return CountIn<PmMemoExUtil>(store);
+    case Kind::Calendar: return CountIn<PmDateExUtil>(store);
+    case Kind::Tasks: return CountIn<PmTodoExUtil>(store);
+    }
+    return -1;
+}
 
 // Each parameter pairs a kind with an index into kCases.
 class ExBadInputTest : public ExStoreTest, public ::testing::WithParamInterface<std::tuple<Kind, int>> {};
@@ -240,6 +274,8 @@
               c.recordError ? 1 : 0)
         << log;
     EXPECT_EQ(CountInLog("information is loaded successfully"), 0);
+    // The whole records before the failing one stay, and the failing one is not among them.
+    EXPECT_EQ(RecordCount(kind, *store), c.recordError ? c.recordsKept : 0) << log;
 
     // A store whose load failed is never saved, back or elsewhere.
     std::string other = dir.file("other.dat");
@@ -257,8 +293,8 @@
     return std::string(KindWord(std::get<0>(info.param))) + "_" + kCases[std::get<1>(info.param)].name;
 }
 
-// Crosses every kind with every case index. Range excludes its end, so 4 kinds times 18 cases
-// gives 72 tests.
+// Crosses every kind with every case index. Range excludes its end, so 4 kinds times 20 cases
+// gives 80 tests.
 INSTANTIATE_TEST_SUITE_P(AllKinds, ExBadInputTest,
                          ::testing::Combine(::testing::ValuesIn(AllKinds()),
                                             ::testing::Range(0, static_cast<int>(std::size(kCases)))),
